When a payment order has bad detail rows, the error log gets one line per refused row, but the line does not say which row it means. Two rows with the same unknown payment form give two identical lines, and a blank code only leaves a gap in the sentence. Each line about a refused row should also give the row's position in the detail and its CNSCIG and CNSFCT, and should say visibly when a quoted value is blank. The existing wording should stay at the front, so the lines remain recognisable. Which rows are refused must not change.

The detail loop keeps going after a refused row, and the comment at the top gives the reason: one pass logs a line for each bad row. That only helps if someone can get from a line back to its row. Today the text quotes the value that failed, such as the payment form or the bank, and says nothing about the row that carried it. The loop does its part, but the wording wastes much of the benefit.

Take an order with three detail rows, where rows 1 and 3 both carry the payment form TRF and no such form exists. The present code writes "ERROR FORMA DE PAGO TRF NO ENCONTRADA" twice, and the two lines are identical. A reader cannot tell whether two rows are wrong or one line was written twice, and has to query the detail to find out. The bank and branch refusals have the same weakness, because several rows can easily share one bank.

The invoice refusal has a related problem. The lookup goes by CNSFCT, but the message quotes COMPROMISO, so the key that really failed never appears in the line. If COMPROMISO is blank, the line quotes nothing useful at all. Adding CNSFCT to the line closes that gap without touching the existing sentence.

Blank values are the other weak point. With an empty BANCO the message becomes "ERROR BANCO  NO ENCONTRADO", where two adjacent spaces are the only hint that the field was never filled in. That is a different mistake from a wrong code and needs a different correction, so the line should say it openly. I want a marker in square brackets, [EN BLANCO], because nobody would take it for a stored code. It applies to the quoted value and to the row's keys alike.

For the row itself I want three things: its position, its CNSCIG and its CNSFCT. CNSCIG matters because the rows of a global order can belong to several individual orders, so the order being processed does not settle which one holds the bad row. The two keys alone might not be enough, since nothing here shows that the pair is unique within an order. The position, counted from 1 as rows arrive, separates two rows even when both keys match. I use the column names as labels because they are exactly what someone needs to look the row up.

The position has to come from the loop in CARGAR_DETALLE, because only the loop sees every row. The counter goes up as soon as a row is delivered, before any check, so sound rows count too and the number is a place in the detail rather than a count of errors. It travels as a parameter through row_is_sound. I considered keeping it in the order context, but that structure is shared with the rest of the cycle and this number means nothing outside the loop.

I build the row's part of the text in one small function that then calls refuse, instead of repeating it in all five messages. Putting it into refuse itself would be wrong: CARGAR_DETALLE also calls refuse when the database stops delivering rows, and at that moment there is no current row to name. Those lines keep going through refuse directly and read as they do now. LOC.ERROR is still set in the same single place for both kinds of refusal.

The addition goes at the end of the line, in parentheses. Anyone who searches the log for the opening words still finds them, and for a filled value the old sentence stands whole at the front. In the example above the lines become "ERROR FORMA DE PAGO TRF NO ENCONTRADA (FILA 1: CNSCIG 501, CNSFCT 9001)" and the same sentence with "(FILA 3: CNSCIG 502, CNSFCT 9004)". The row with no bank, if it is the second one, gives "ERROR BANCO [EN BLANCO] NO ENCONTRADO (FILA 2: CNSCIG 501, CNSFCT 9002)". A check that compares a whole line for equality would need the longer text; one that looks for the opening words with a filled value would not.

Length is not a concern. A log line holds 1500 characters, and CNSCIG and CNSFCT hold at most 40 each, so even the branch message with every field full stays far below that limit. The labels are plain ASCII, which is safe in the Windows-1252 text of the log. The checks keep their order and conditions, so the same rows are refused, and each refused row still produces a single line for the first check it fails.

A test should load an order with a sound row between two rows that share an unknown payment form, and expect two different lines carrying FILA 1 and FILA 3. A second case should leave the bank blank and expect the marker. A third should use a CNSFCT with no invoice and expect that key in the line next to the COMPROMISO. It is also worth pinning that a database fault during reading produces a line without any FILA part.

@@ -2,8 +2,8 @@
  * Runs the detail query of the current order and takes its rows one at a time. row_is_sound leaves
  * the row's payment form, bank, branch and invoice in their record buffers, and gather reads two
  * of those, FPF and FCT, so it must run after the check of the same row. A refused row sets
- * LOC.ERROR but does not end the loop, so one pass logs a line for each bad row; process_order
- * then rolls the order back.
+ * LOC.ERROR but does not end the loop, so one pass logs a line for each bad row, which names the
+ * row by its place in the detail and its keys; process_order then rolls the order back.
  */
 #include "orders/cargar_detalle.hpp"
 
@@ -29,39 +29,57 @@
   ctx.LOC.ERROR = 1;
 }
 
-// Checks a to e of one row; false after logging the first that fails.
-bool row_is_sound(OrderContext& ctx) {
+// A value as an error line quotes it: a blank one is named as such, since a gap between two words
+// is easily overlooked.
+std::string shown(const std::string& value) {
+  return value.empty() ? std::string("[EN BLANCO]") : value;
+}
+
+// Refuses the current detail row. The finding comes first; the place of the row and its keys
+// follow, so that two rows with the same fault give two different lines:
+//   ERROR BANCO 99 NO ENCONTRADO (FILA 2: CNSCIG 501, CNSFCT 9002)
+void refuse_row(OrderContext& ctx, Long fila, const std::string& finding) {
+  const CIGD_Record& row = ctx.db.CIGD;
+  refuse(ctx, finding + " (FILA " + std::to_string(fila) + ": CNSCIG " + shown(row.CNSCIG.str()) +
+                  ", CNSFCT " + shown(row.CNSFCT.str()) + ")");
+}
+
+// Checks a to e of one row; false after logging the first that fails. `fila` is the place of the
+// row in the detail, from 1, for the error line.
+bool row_is_sound(OrderContext& ctx, Long fila) {
   DataModule& db = ctx.db;
   const std::string forma(db.CIGD.FORMAPAGO.clipped().substr(0, 16));
   db.clear(File::FPF);
   db.FPF.CODIGO = forma;
   db.get(File::FPF);
   if (db.error_code() != kNoError) {
-    refuse(ctx, "ERROR FORMA DE PAGO " + forma + " NO ENCONTRADA");
+    refuse_row(ctx, fila, "ERROR FORMA DE PAGO " + shown(forma) + " NO ENCONTRADA");
     return false;
   }
   if (upper_1252(db.FPF.TIPO.clipped()) != "C") {
-    refuse(ctx, "ERROR FORMA DE PAGO " + forma + " NO ES CHEQUE");
+    refuse_row(ctx, fila, "ERROR FORMA DE PAGO " + shown(forma) + " NO ES CHEQUE");
     return false;
   }
   const std::string banco = db.CIGD.BANCO.str();
   db.clear(File::BCO);
   db.BCO.BANCO = banco;
   if (db.fetch(File::BCO) != kNoError) {
-    refuse(ctx, "ERROR BANCO " + banco + " NO ENCONTRADO");
+    refuse_row(ctx, fila, "ERROR BANCO " + shown(banco) + " NO ENCONTRADO");
     return false;
   }
   db.clear(File::BCU);
   db.BCU.BANCO = db.CIGD.BANCO.view();
   db.BCU.SUCURSAL = db.CIGD.SUCURSAL.view();
   if (db.fetch(File::BCU) != kNoError) {
-    refuse(ctx, "ERROR BANCO " + banco + " Y SUCURSAL " + db.CIGD.SUCURSAL.str() + " NO ENCONTRADO");
+    refuse_row(ctx, fila,
+               "ERROR BANCO " + shown(banco) + " Y SUCURSAL " + shown(db.CIGD.SUCURSAL.str()) + " NO ENCONTRADO");
     return false;
   }
   db.clear(File::FCT);
   db.FCT.CNSFCT = db.CIGD.CNSFCT.clipped();
   if (db.fetch(File::FCT) != kNoError) {
-    refuse(ctx, "ERROR COMPROMISO " + db.CIGD.COMPROMISO.str() + " NO ENCONTRADA");
+    // The search went by CNSFCT, which the row's part of the line shows beside this COMPROMISO.
+    refuse_row(ctx, fila, "ERROR COMPROMISO " + shown(db.CIGD.COMPROMISO.str()) + " NO ENCONTRADA");
     return false;
   }
   return true;
@@ -122,10 +140,13 @@
     refuse(ctx, sql_error_line(db, statement));
     return;
   }
+  // Counts sound and refused rows alike, so an error line gives the place in the whole detail.
+  Long fila = 0;
   while (db.next(File::CIGD) == kNoError) {
+    ++fila;
     // The order cycle refuses an order whose detail amount is no number (text, NULL, NaN...).
     if (!db.number_read(File::CIGD, "VALOR")) ctx.detail_amounts_read = false;
-    if (row_is_sound(ctx)) gather(ctx);
+    if (row_is_sound(ctx, fila)) gather(ctx);
   }
   // Rows that stopped arriving through a database fault leave the order incomplete.
   if (db.error_code() == kDatabaseError) refuse(ctx, sql_error_line(db, statement));
